`tavrel-cli info` prints its school table only as aligned columns for a person to read. School names and headings such as "Active indents" contain blanks, so a script or spreadsheet cannot reliably split the lines into cells.

Add a `--csv` flag to `info` that writes just the school table as comma-separated values:
- a header row comes first, even when there are no schools;
- names containing commas, double quotes or line breaks are quoted;
- Days and Periods are empty, not "-", for a school stored without the week frame.

Without the flag, the output must stay as it is today.

Today `printInfo` has one form of output. It writes the "Institution:" and "Data set:" lines, then either "Schools: none" or the number of schools, and then hands the rows to `printTable`. The comment on `printTable` describes the layout: the first column is left-aligned, the others are right-aligned, and columns are two blanks apart. That suits a terminal, but it is the only way to get these figures out of the command.

The trouble for a program is that blanks are both the separator and ordinary content. The headings "Active indents" and "Passive indents" each contain one, and a school name comes straight from `SNAME`, which is free text. Splitting on single blanks cuts such cells in two. Splitting on runs of two or more blanks works until a name itself contains two blanks in a row. A reader also has to skip the lines above the table and handle "Schools: none" separately.

I want a second layout for the same rows, not a second way of collecting them. `schoolRow` already returns each school as a vector of strings in header order, so the cells exist before any alignment happens. A small `printCsv` can take the same vector of rows as `printTable` and put commas between the cells. The two outputs then share their columns, their counts and the order of the schools, and a column added later reaches both.

Changing the separator of the existing table, to a tab for instance, would be shorter. However, it would alter what people and existing scripts get from plain `info`, and a name containing the separator would still be ambiguous. An explicit flag leaves the default alone. CSV also has a well-known quoting rule, which spreadsheets and the usual parsing libraries understand, so I don't have to invent an escape of my own.

Quoting belongs in one helper, `csvCell`. A cell without a comma, double quote, carriage return or line feed goes out unchanged. Any other cell is wrapped in double quotes, and each double quote inside it is doubled. I apply it to every cell, headings and numbers included, because that is simpler than deciding which columns need it, and plain numbers pass through untouched. Rows end in a single '\n', as the other output lines of the command do.

Take a school named `Hill, North` with code 3, `SWRKDAYS` 506, 12 classes, 20 resources, 40 active indents and 2 passive ones. Today its row starts with the bare name, followed by the numbers at least two blanks apart, and how many blanks there are depends on the other rows. With `--csv` the line is exactly `"Hill, North",3,5,6,12,20,40,2`. A name such as `Park "North"` becomes `"Park ""North"""`, so a CSV reader gets the original text back.

The other cell that needs thought is the missing week. When `SWRKDAYS` is 0 or less, `schoolRow` puts "-" under Days and Periods. That reads well in a table, but in a numeric column it is a stray piece of text that a script would have to recognise. I pass the placeholder in as a parameter, so the table keeps "-" and the CSV gets an empty cell. A school `Annexe` with code 4, `SWRKDAYS` 0 and no classes, resources or indents therefore gives `Annexe,4,,,0,0,0,0`. Replacing "-" afterwards inside `printCsv` would be wrong, because a school could really be named "-".

In `printInfo` the rows now have to exist before anything is written, so reading the schools and building the rows move to the top of the function. The CSV branch prints them and returns before the institution and data set lines, since those would not parse as rows of the table. It also returns before the check for an empty list, so a data set without schools yields the header row alone, which a script can read as zero records. The text branch then writes the same lines in the same order as now, and still prints "Schools: none" with no table when the list is empty.

The flag's value has to outlive `registerInfoCommand`, because the callback runs during parsing, after that function has returned. Binding the flag to a local variable would leave a dangling reference. `CliContext` belongs to every command and is the wrong home for an option of one of them. A `std::shared_ptr<bool>` captured by the callback keeps the value alive and needs nothing outside this command. The command still runs with `DataUse::Read`. Core messages go to stderr through the console prompter, so they don't mix with the CSV on the standard output.

Tests should pin down the exact CSV for a school with a comma in its name, one with a double quote, and one with `SWRKDAYS` 0. They should also check that an empty data set gives exactly the header line, and that no "Institution:" line appears with `--csv`. One test without the flag should compare the whole output, including the "-" cells and the "Schools: none" case, since reordering the work in `printInfo` must not show there.

@@ -1,6 +1,8 @@
-// `tavrel-cli info`: what data set the program folder holds, at a glance.
+// `tavrel-cli info`: what data set the program folder holds, at a glance. With `--csv` it writes
+// the school table alone, as comma-separated values for a script or a spreadsheet.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using namespace store;
 
 // Columns left-aligned in the first column, right-aligned after it, two blanks apart.
+// This is the layout for a person; printCsv writes the same kind of rows for other programs.
 void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
   // rows.front() is the header, so there is one width per header column. Every row must have no
   // more cells than the header; schoolRow returns eight, matching the eight headings.
@@ -38,9 +41,33 @@
   }
 }
 
+// One CSV cell: quoted when it holds a comma, a double quote or a line break, with every double
+// quote inside it doubled. For example, `Park "North"` becomes `"Park ""North"""`.
+std::string csvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line per row, the header first, with a comma between the cells and no padding.
+void printCsv(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) out << ',';
+      out << csvCell(row[c]);
+    }
+    out << '\n';
+  }
+}
+
 // The eight cells follow the header order in printInfo. For example, SWRKDAYS 506 shows 5 days and
-// 6 periods.
-std::vector<std::string> schoolRow(Store& store, const TSchl& school) {
+// 6 periods. `missing` fills the Days and Periods cells of a school without the week frame.
+std::vector<std::string> schoolRow(Store& store, const TSchl& school, const std::string& missing) {
   const int code = school.SCHOOLCODE;
   // SWRKDAYS is days × 100 + periods; 0 or less marks a school stored without the week frame.
   const bool framed = school.SWRKDAYS > 0;
@@ -49,29 +76,34 @@
   auto& indents = store.table<TAlloc>();
   return {school.SNAME,
           std::to_string(code),
-          framed ? std::to_string(school.SWRKDAYS / 100) : "-",
-          framed ? std::to_string(school.SWRKDAYS % 100) : "-",
+          framed ? std::to_string(school.SWRKDAYS / 100) : missing,
+          framed ? std::to_string(school.SWRKDAYS % 100) : missing,
           std::to_string(store.table<TClas>().count(TClas::primary, {code})),
           std::to_string(store.table<TTeac>().count(TTeac::primary, {code})),
           std::to_string(indents.count(TAlloc::ALLOCLS, {code, "Y"})),
           std::to_string(indents.count(TAlloc::ALLOCLS, {code, "N"}))};
 }
 
-Status printInfo(shell::Application& application, std::ostream& out) {
+Status printInfo(shell::Application& application, std::ostream& out, bool csv) {
   Store& store = application.store();
+  // All schools are read from the primary index, and each one becomes one table row.
+  std::vector<TSchl> schools = store.table<TSchl>().range(TSchl::primary);
+  std::vector<std::vector<std::string>> rows{
+      {"School", "Code", "Days", "Periods", "Classes", "Resources", "Active indents", "Passive indents"}};
+  for (const TSchl& school : schools) rows.push_back(schoolRow(store, school, csv ? "" : "-"));
+  // The CSV is the table and nothing else; without schools it is the header row alone.
+  if (csv) {
+    printCsv(out, rows);
+    return {};
+  }
   out << "Institution: " << store.institution().INSTITUTION << '\n';
   out << "Data set: " << (application.dataSet() == DataSet::Live ? "Live" : "Sample") << '\n';
-  // All schools are read from the primary index, and each one becomes one table row.
-  std::vector<TSchl> schools = store.table<TSchl>().range(TSchl::primary);
   // Without schools, only "none" is printed and no table, not even its header row.
   if (schools.empty()) {
     out << "Schools: none\n";
     return {};
   }
   out << "Schools: " << schools.size() << '\n';
-  std::vector<std::vector<std::string>> rows{
-      {"School", "Code", "Days", "Periods", "Classes", "Resources", "Active indents", "Passive indents"}};
-  for (const TSchl& school : schools) rows.push_back(schoolRow(store, school));
   printTable(out, rows);
   return {};
 }
@@ -82,10 +114,15 @@
   CLI::App* info = tool.add_subcommand(
       "info",
       "Show the institution, the data set and every school with its week, classes, resources and indents");
+  // Shared with the callback, which runs after this function has returned.
+  auto csv = std::make_shared<bool>(false);
+  info->add_flag("--csv", *csv, "Write only the school table, as comma-separated values with a header row");
   // Reads the data only.
-  info->callback([&context] {
+  info->callback([&context, csv] {
     context.runWithApplication(
-        [&context](shell::Application& application) { return printInfo(application, context.out()); },
+        [&context, csv](shell::Application& application) {
+          return printInfo(application, context.out(), *csv);
+        },
         DataUse::Read);
   });
 }
